The main menu spells out its screen updates by hand. Opening and closing the quit box are two mirrored sets of flag writes that must be kept in step. The best score is turned into text in two places. The keys hint is chosen by a conditional that treats every source other than the pad as the keyboard without saying so. State the rule for opening and closing the quit box, the score's text and the choice of hint once each, so that a later change cannot leave one copy behind. Players must see exactly what they see today.

The quit box is the main reason for this change. `QuitButtonClicked` opens it by activating `quitbox`, setting `isQuitting` to true and deactivating the Start button's object. `closeQuitBox` writes the same three things with every value reversed. The rule behind both is that opening or closing the box puts exactly one of the two objects on screen, but neither function says so. A reader has to compare six literal booleans to find that out, and someone who changes one function can easily forget the other.

Two smaller spots have the same weakness. The assignment `highScoreValue->text = std::to_string(highScore)` stands once in `start`, after the saved value is read, and again in `setHighScore`, after the new value is stored. In `showKeysHint`, a conditional compares `from` with `KeySource::Pad` and gives the keyboard text to anything else. `KeySource` has three values, `None`, `Keyboard` and `Pad`, so `None` silently shares the keyboard's text.

I want each of these rules to have a name and a single body. The natural home for them would be private members of `MainMenu`, but that means changing the class declaration for code that needs nothing private. Free functions in an unnamed namespace are enough: each takes the objects or values it works on as parameters, and the members pass in what they own. `isQuitting` stays with the members, because it is private state that a free function should not be handed by reference.

For the quit box, `showQuitBox` takes the two objects and a parameter `open`, activates the box with `open` and the Start button with `!open`. The opposition is then written once, as a negation, instead of being implied by two lists of literals. Each member first sets `isQuitting` and then passes it as `open`, so the flag and the screen cannot disagree after either call. I also turn the early return in `QuitButtonClicked` into an `if`/`else`, since the function is a toggle and its two branches deserve equal weight.

`start` deliberately does not use `showQuitBox`. It only calls `quitbox.setActive(false)` and leaves the Start button's object alone. Going through the helper would also force that object active, which would be a new effect if the scene were ever built with it inactive. Keeping the direct call preserves what start-up does now.

For the hint I prefer a `switch` to a tidier conditional. `KeySource::Keyboard` and `KeySource::None` are listed together and fall to the keyboard text at the end, so the sharing becomes explicit. There is no `default` label, so a compiler with switch warnings enabled can point at this function if another source is added to the enumeration. `None` probably never arrives here, because a hint makes sense only once a player has used something, but it keeps the result it has today. The two texts themselves must stay character for character, including their runs of three spaces.

Worked through with values, suppose the box is closed and `QuitButtonClicked` runs. Under the present lines `quitbox` becomes active, `isQuitting` becomes true and the Start button's object becomes inactive. Under the new lines `isQuitting` becomes true first, then `showQuitBox` receives true and sets the box active and the Start button's object inactive. A second call goes to `closeQuitBox` in both versions and ends with the box inactive, the flag false and the Start button's object active. The flag is now written before the first `setActive` call instead of between the two, which makes no difference because both calls follow within the same function.

The score behaves the same way. With `highScore` at 120 and `setHighScore(150)`, both versions store 150 under `kHighScoreKey` and the label reads "150". With `setHighScore(120)` the guard returns before anything is stored or written, and I leave that guard alone. The order of storing first and showing second also stays. `showScore` takes the label by reference, so `highScoreValue` is dereferenced at the call, and it must be set exactly as it must be today.

Nothing outside this code has to change: the public handlers keep their names and signatures, and `quitting()` still reports `isQuitting`. A test should pin down the toggle by pressing Quit twice and checking `quitting()`, the box and the Start button's object after each press, then opening the box again and closing it with No. It should also check the hint text for the keyboard and for the pad, and the high-score label both after start-up with a saved value and after a better score. Each of those checks should hold before and after this change, since it alters only how the code is written.

@@ -9,11 +9,37 @@
 
 namespace hh {
 
+namespace {
+
+// What the keys or the pad do, for the one the player has used. Without a
+// source the keys are described.
+const char* keysHintText(KeySource from) {
+  switch (from) {
+    case KeySource::Pad:
+      return "D-pad or stick: steer and jump   A: play   Start: pause";
+    case KeySource::Keyboard:
+    case KeySource::None:
+      break;
+  }
+  return "Arrows or WASD: steer and jump   Enter: play   P: pause";
+}
+
+void showScore(Label& label, int score) { label.text = std::to_string(score); }
+
+// The quit box takes the Start button's turn on the screen: opening the box
+// hides the button, and closing it brings the button back.
+void showQuitBox(GameObject quitbox, GameObject startButton, bool open) {
+  quitbox.setActive(open);
+  startButton.setActive(!open);
+}
+
+}  // namespace
+
 void MainMenu::start() {
   onPress(startButton, &MainMenu::StartButtonClicked);
   onPress(shopButton, &MainMenu::ShopButtonClicked);
   highScore = scene_.store().getInt(kHighScoreKey, highScore);
-  highScoreValue->text = std::to_string(highScore);
+  showScore(*highScoreValue, highScore);
   quitbox.setActive(false);
   scene_.object(keysHint->object()).setActive(false);
   onPress(quit, &MainMenu::QuitButtonClicked);
@@ -37,8 +63,7 @@
 }
 
 void MainMenu::showKeysHint(KeySource from) {
-  keysHint->text = from == KeySource::Pad ? "D-pad or stick: steer and jump   A: play   Start: pause"
-                                          : "Arrows or WASD: steer and jump   Enter: play   P: pause";
+  keysHint->text = keysHintText(from);
   scene_.object(keysHint->object()).setActive(true);
 }
 
@@ -46,7 +71,7 @@
   if (highScore >= currentScore) return;
   highScore = currentScore;
   scene_.store().setInt(kHighScoreKey, highScore);
-  highScoreValue->text = std::to_string(highScore);
+  showScore(*highScoreValue, highScore);
 }
 
 void MainMenu::StartButtonClicked() {
@@ -64,11 +89,10 @@
 void MainMenu::QuitButtonClicked() {
   if (isQuitting) {
     closeQuitBox();
-    return;
+  } else {
+    isQuitting = true;
+    showQuitBox(quitbox, startButtonObject(), isQuitting);
   }
-  quitbox.setActive(true);
-  isQuitting = true;
-  startButtonObject().setActive(false);
 }
 
 void MainMenu::NoButtonClicked() { closeQuitBox(); }
@@ -76,9 +100,8 @@
 void MainMenu::YesButtonClicked() { scene_.requestQuit(); }
 
 void MainMenu::closeQuitBox() {
-  quitbox.setActive(false);
   isQuitting = false;
-  startButtonObject().setActive(true);
+  showQuitBox(quitbox, startButtonObject(), isQuitting);
 }
 
 }  // namespace hh
